The runtime tests do not exercise `ReadWholeRegularFile`, which reads whole footprints, netlists and settings supplied by the user. A regression in its size limit, in its refusal of a FIFO or a directory, or in its link handling would go unnoticed here. Please cover those cases, a missing file and successful reads, and check that a refused read leaves the caller's text alone.

`ReadWholeRegularFile` has a precise contract in `platform/runtime.h`. It takes a regular file of at most `limit` bytes, refuses a FIFO or a device without waiting on it, and sets `out` only when the answer is `WholeFile::Read`. No test here asks for any of that. The neighbouring tests cover exclusive creation and the fault seam, which work through `DosFile`, whereas this function takes a path and returns a `WholeFileRead`. It therefore needs a test of its own, and I place that test beside the other `Files` tests.

The limit is the easiest part to get wrong by one. I use a file holding `a\r\nb\n`, which is five bytes. With a limit of 4 the answer must be `TooLarge`, and with a limit of 5 it must be `Read`, with `out` equal to those same five bytes, the carriage return included. Today a slip from "at most" to "less than" passes this test program. With the new test, the read at limit 5 fails.

For the refusals I start `out` at `"kept"` and check it after each refused call, because a caller may rely on its text surviving a failed read. The oversized file, the FIFO and the directory differ only in path, limit and expected answer, so a small `Case` table with one loop suits them, just as the fault-seam test loops over a table. The missing file stands apart because its `err` matters too: the answer must be `CannotOpen` with `ENOENT`. That constant calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The symbolic link needs more care. With `followLinks` false, the header does not say whether the refusal is `CannotOpen` or `NotRegular`; it probably depends on how the open is made. I therefore expect only that the answer is not `Read` and that `out` is untouched. With `followLinks` true, the same link must give the target's text. An empty file is a valid regular file, so reading it must answer `Read` and leave `out` empty, which also shows that the previous text is replaced and not appended to.

Two limits of the test are worth knowing. The FIFO has no writer, so if the open ever started to wait, the test would hang instead of failing with a message; a hang still exposes the fault, and a watchdog would be more machinery than this case deserves. I also leave `ReadFailed` out, since provoking a read error on a regular file needs a fault to be injected, and the header does not say whether the fault seam applies to this function. Expecting that would be a guess, while the other checks follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +238,45 @@
   EXPECT_TRUE(FExists(d / "fresh.lin"));
 }
 
+TEST(Files, WholeReadTakesOnlyARegularFileWithinTheLimit) {
+  TempDir d;
+  const std::string text = "a\r\nb\n";  // 5 bytes
+  const std::string plain = d / "a.net";
+  Spit(plain, text);
+  Spit(d / "empty", "");
+  fs::create_directory(d / "sub");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(plain.c_str(), (d / "link").c_str()), 0);
+
+  // Refused: the caller's text stays as it was.
+  std::string out = "kept";
+  struct Case {
+    std::string path;
+    size_t limit;
+    WholeFile result;
+  } refused[] = {{plain, 4, WholeFile::TooLarge},
+                 {d / "fifo", 64, WholeFile::NotRegular},
+                 {d / "sub", 64, WholeFile::NotRegular}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(ReadWholeRegularFile(c.path, c.limit, true, out).result, c.result) << c.path;
+    EXPECT_EQ(out, "kept") << c.path;
+  }
+  const WholeFileRead missing = ReadWholeRegularFile(d / "missing.net", 64, true, out);
+  EXPECT_EQ(missing.result, WholeFile::CannotOpen);
+  EXPECT_EQ(missing.err, ENOENT);
+  EXPECT_NE(ReadWholeRegularFile(d / "link", 64, false, out).result, WholeFile::Read);
+  EXPECT_EQ(out, "kept");
+
+  // Taken: a file of just the limit, a link when links are followed, an empty file.
+  EXPECT_EQ(ReadWholeRegularFile(plain, 5, true, out).result, WholeFile::Read);
+  EXPECT_EQ(out, text);
+  out = "kept";
+  EXPECT_EQ(ReadWholeRegularFile(d / "link", 64, true, out).result, WholeFile::Read);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(ReadWholeRegularFile(d / "empty", 64, true, out).result, WholeFile::Read);
+  EXPECT_EQ(out, "");
+}
+
 TEST(Files, FaultSeamFailsTheKthOperationOfItsKindOnce) {
   TempDir d;
   const std::string target = d / "board.det";
